When a picture named in the sources is missing from resources/image, the delivery test prints only the picture's name, so whoever reads the failure has to search the source tree for it. The failure should also say which source files name the picture.

EveryPictureTheSourcesNameIsDelivered collects the picture names below src into a std::set<QString>, asks undelivered which of them have no file, and reports each one with ADD_FAILURE. The set holds names and no origin, so the report for a missing image\gone.ico reads "image\gone.ico is named and not delivered". The next step is always to find the window or header that uses the name. Searching for the printed text does not work directly either, because the C++ source spells the name with two backslashes and the report prints one.

I could make picture_names return a map from name to files, but undelivered and the comparison with a std::set<QString> in the second test both rely on the set. Carrying origins through them would change code that needs them only when something is missing. A separate helper, spelled_in, that is called for a missing name leaves those parts alone. It reads the sources again, but only once per failure, so a passing run of the delivery test does no additional work.

The helper has to double the backslash before it searches, otherwise it would find nothing. It also ignores letter case, so a source that spells the same name in another case is listed too, which is useful because picture lookup disregards case when the exact name is missing. Paths are given relative to the source root and sorted, so the message is short and does not depend on the order in which the directory is walked. With a source app/w_x.cpp that contains "image\\gone.ico", the report becomes "image\gone.ico is named in app/w_x.cpp and not delivered". If several files name the picture, they are joined with commas.

The first test shows this text only on failure, so the helper needs its own checks. The temporary tree in ANameWithoutItsFileIsFound already has one source that names image\gone.ico. There I expect exactly app/w_x.cpp for that name, which fixes both the backslash handling and the relative path, and an empty list for image\other.ico, which that source does not spell.

@@ -41,12 +41,30 @@
     return missing;
 }
 
+// The sources below `root` that spell `name`, in any letter case, as paths relative to `root`.
+QStringList spelled_in(const QString &root, const QString &name)
+{
+    const QString spelled = QString(name).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    QStringList files;
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (QString::fromUtf8(f.readAll()).contains(spelled, Qt::CaseInsensitive))
+            files << QDir(root).relativeFilePath(f.fileName());
+    }
+    files.sort();
+    return files;
+}
+
 TEST(DeliveredPictures, EveryPictureTheSourcesNameIsDelivered)
 {
-    const std::set<QString> names = picture_names(QStringLiteral(POINTS_SOURCE_DIR "/src"));
+    const QString src = QStringLiteral(POINTS_SOURCE_DIR "/src");
+    const std::set<QString> names = picture_names(src);
     ASSERT_GT(names.size(), 40u);
     for (const QString &n : undelivered(names, QStringLiteral(POINTS_SOURCE_DIR "/resources")))
-        ADD_FAILURE() << n.toStdString() << " is named and not delivered";
+        ADD_FAILURE() << n.toStdString() << " is named in "
+                      << spelled_in(src, n).join(QStringLiteral(", ")).toStdString() << " and not delivered";
 }
 
 // The check itself: a name without its file is found, in any letter case the file has.
@@ -65,6 +83,8 @@
     const std::set<QString> names = picture_names(dir.filePath("src"));
     EXPECT_EQ(names, (std::set<QString>{"image\\here.GIF", "image\\gone.ico"}));
     EXPECT_EQ(undelivered(names, dir.filePath("resources")), std::vector<QString>{"image\\gone.ico"});
+    EXPECT_EQ(spelled_in(dir.filePath("src"), "image\\gone.ico"), QStringList{"app/w_x.cpp"});
+    EXPECT_TRUE(spelled_in(dir.filePath("src"), "image\\other.ico").isEmpty());
 }
 
 } // namespace
